The test for rewriting the first record in place spells out the same existing records twice, once as a case's input and once in the expected stream. State them once per case, so that a changed or added case cannot leave its expectation behind.

Each Case holds its existing records as finished Bytes. The memory file starts from those bytes, but the expected stream does not: when c.existing is not empty, the test builds a record of type 255 with 168 zeros and a record of type 1000 with the body 9 all over again. That branch is only right for the one non-empty case in the table. If a third case began with other records, the branch would still put 255 and 1000 in front, and the comparison would fail for a reason that has nothing to do with the writer.

The repetition exists because Bytes has lost something the expectation needs. RvxBytes counts its records and gives trailer word 0 to the first one only, so a finished vector cannot tell it whether a record came before. Appending c.existing through RvxBytes::Raw would avoid the branch, but Raw does not count records, so the rewritten header would be expected with trailer word 0 even after existing records. I therefore keep the RvxBytes builder itself in Case and start the expected stream as a copy of it. The copy carries both the bytes and the count.

For the case at the start of the file, the builder is empty, the seek still goes to 0, and the rewritten header is expected with trailer word 0, as now. For the case after existing records, the builder holds 174 plus 7 bytes, so the seek goes to 181 and the header is expected with trailer word 176, which is 168 plus 8. Both expected streams are byte for byte what the present branch gives.

The file and the seek now take their values from Get and Size of the builder. The copy matters, because both cases are const and the expected stream grows by three records. No check changes: the final comparison still covers the existing records, the rewritten header with 42 in both count fields, and the two records after it.

@@ -170,17 +170,19 @@
     struct Case
     {
         const char* name;
-        Bytes existing;
+        // The builder and not just its bytes: it knows whether a record came before, which decides
+        // the trailer word of the next one.
+        RvxBytes existing;
     };
     const Case cases[] = {
         {"at the start of the file", {}},
-        {"after existing records", RvxBytes().Record(255, Zeros(168)).Record(1000, Bytes{9}).Get()},
+        {"after existing records", RvxBytes().Record(255, Zeros(168)).Record(1000, Bytes{9})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tRVXMemoryFile file(c.existing);
+        tRVXMemoryFile file(c.existing.Get());
         // With no existing bytes this seeks to 0, so both cases take the same path.
-        ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(c.existing.size())));
+        ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(c.existing.Size())));
         tRVXRecordWriter writer(file);
         tRVXFileHeaderRecord header;
         ASSERT_EQ(writer.WriteRecord(&header, false), 0);
@@ -202,10 +204,8 @@
         auto third = Raw(301, {7});
         ASSERT_EQ(writer.WriteRecord(third.get(), false), 0);
 
-        RvxBytes expected;
-        if (!c.existing.empty()) {
-            expected.Record(255, Zeros(168)).Record(1000, Bytes{9});
-        }
+        // Goes on from a copy of the existing records, which have to come through untouched.
+        RvxBytes expected = c.existing;
         expected.Record(255, RvxBody(168).U16(94, 42).U32(134, 42))
             .Record(300, Bytes{5, 6})
             .Record(301, Bytes{7});
